Several command-enabling tests follow a command as it goes on or off, but stop before the condition is reversed. A command that stayed disabled after browser mode ends, after a list becomes writable again or after the focus returns would therefore pass.

Please cover the way back for New and Delete by focused window, the clipboard commands, the location rules, "New Unit" and the value tree commands, and check that disabled value tree accelerators do nothing. Where a test checks the same state more than once, a failure should say which situation it was in.

The location test shows the gap most clearly. It sets m_browserMode to true and checks four commands, then sets it back to false and calls setReadOnly on the very next line. Nothing is checked between those two statements, so the test never establishes that leaving browser mode restores anything.

A defect there could go unseen. Command 32780 is 1 with a layer current and 0 in browser mode, and its next check comes after setReadOnly, where it is 1 again. Command 33300 is 1 in browser mode and 0 once the database is read-only, so its state after browser mode and before read-only is unknown. Command 33221 is 0 in browser mode and is not looked at again, so if it stayed off for good, the test would still pass.

The other tests stop in similar places. The clipboard table ends its rows for the focused list with a read-only list, where cut and paste are 0, and then moves the focus elsewhere. The "New Unit" table tries three pairs of settings and never returns to the first one. The value tree test resets m_browserMode in its last statement, and no check follows.

I want each of these tests to repeat a state that it has already established, after the condition has been taken away and restored. This also keeps the expectations safe. If the manager, the document and the focus are as they were at an earlier check, the rules should give the earlier answer, so I am not guessing at new behaviour in most places.

For the location test I hold the expected states in tables: one for nothing current, one for a current layer, one for browser mode and one for read-only. The sequence is then nothing, layer, browser mode, layer, nothing, layer, read-only. The layer is taken away with an empty OmxDiagLayerPtr, because setCurrentDiagLayer simply stores what it is given, which undoes exactly the earlier call. Command 33221 is in the table for nothing current, so its return to 1 after browser mode is covered when that table is checked the second time. I do not put 33221 in the layer table, since the present test makes no claim about it there.

Read-only has to stay last. DbManager::setReadOnly takes no argument and only sets the flag to true, so one database cannot be made writable again within a test. The same holds for the clipboard table, whose row with a read-only database remains the final one. A list is different: its setReadOnly takes a bool, so the writable list can follow the read-only one.

Checking one table in several situations creates a problem with messages. If the comparison sits in a shared loop, the reported line is the same for each call, and command 32781 expected as 1 could come from any of four moments. The helper therefore takes a description of the situation and writes it after the command id. I put it in the Enabling fixture, where evFrame is already used in SetUp, so it does not matter whether commandState is a free function or a fixture member.

The row tables need the same care. Today a failing clipboard row prints inList, allow and readOnly run together, so the first row gives "truetruefalse". Once the table holds a second row with those values, "truetruefalse" names both of them. I give each row a description and open a SCOPED_TRACE with it at the top of the loop body. That covers the existing expectations as they stand, so I do not have to rewrite their messages. The "New Unit" loop gets the same treatment, because 2 and 1 now occur three times in it.

One clipboard row is new in substance and not just a repetition: the focus is in the item tree while the list permits nothing. The present rows with the focus elsewhere both have allow set to true, so they do not show that the list's flags are ignored there. The existing comment says that the database decides elsewhere, hence the three states are 1, 1 and 1. Placed directly after the row where the list refuses everything, it also shows the commands coming on when the focus leaves that list.

For New and Delete I prefer a separate test that keeps its windows alive while their state changes. A plain tree with one selected node gets the flags 0x10, 0x0, 0x210 and 0x10 again on the same record. I expect New and Delete to be true and true, false and true, true and false, and then true and true. This pins down that the record is read at the moment of the question. The record's flags are probably read straight through the item data, so changing them in place should be enough.

The same test uses a value tree that loses and regains its selected record, and an edit list whose single row is deleted and inserted again. After DeleteItem the list is as empty as a new one, so Delete should be refused. Its m_allowNew flag goes to false and back to true as well. When the value tree has addValue set but no record, I check New alone; both answers are checked once both flags are false. That keeps the intermediate step to what the comment on value trees clearly supports.

The value tree commands deserve a little more than a return from browser mode. With addStructure true and the focus on the tree, 33555 and 33568 are both 0 in browser mode. I send both there as accelerators, in the form MAKEWPARAM with 1 as the high word, and the counters must stay at 1 and 1. I assume that the refusal happens in the general command routing and so applies to these ids as to any other. After browser mode ends, both states are 1, and running the commands takes the counters to 2 and 2, which shows that the tree is still reachable.

Focus matters for 33555 as well. With addStructure left true, moving the focus to the item tree must turn 33555 off while 33568 stays on, and returning the focus turns 33555 on again. Finally addStructure goes back to false, which switches off 33555 and leaves 33568 alone. Together these steps separate the two reasons for which 33555 can be disabled outside browser mode.

I considered writing the second checks out as further EXPECT_EQ lines instead of tables. In the location test that would copy the layer expectations twice and the expectations for nothing current once, and the copies could drift apart. Named tables keep one definition for each situation. No expectation is dropped in the conversion, including 32833 and 33303, which stay with nothing current. The only further need is the vector header, and the opening comment should mention that states come back.

@@ -1,6 +1,8 @@
 // Command enabling by rule kind: the focus tests of New and Delete per focus window, the edit
 // list's permissions, browser mode against read-only, the location rules, the Ravelle rule of
-// "New Unit", and a disabled accelerator doing nothing.
+// "New Unit", a disabled accelerator doing nothing, and states coming back with their conditions.
+#include <vector>
+
 #include "appconfig/settings.h"
 #include "ev_fixture.h"
 #include "expertview/CommandRules.h"
@@ -35,6 +37,17 @@
         ExpertView::SetUp();
         openDocument();
         pane = evFrame()->propertyPane();
+    }
+    // A command and its expected state, as commandState gives it.
+    struct CommandExpectation {
+        UINT id;
+        int state;
+    };
+    // Each failure names the situation: one table may be checked in several of them.
+    void expectStates(const char* situation, const std::vector<CommandExpectation>& expected) {
+        for (const CommandExpectation& e : expected) {
+            EXPECT_EQ(commandState(evFrame(), e.id), e.state) << "command " << e.id << ": " << situation;
+        }
     }
     CWnd* pane = nullptr;
 };
@@ -103,18 +116,24 @@
     CEditListControl list;
     ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 100, 60), pane, 4));
     struct Row {
+        const char* when;
         bool inList;
         bool allow;
         bool readOnly;
         int copy, cut, paste;
     } rows[] = {
-        {true, true, false, 1, 1, 1},
-        {true, false, false, 0, 0, 0},
-        {true, true, true, 1, 0, 0},          // a read-only list copies only
-        {false, true, false, 1, 1, 1},        // elsewhere: the database decides
-        {false, true, true, 0, 0, 0},
+        {"list permits all", true, true, false, 1, 1, 1},
+        {"list permits nothing", true, false, false, 0, 0, 0},
+        // Elsewhere the database decides, whatever the list permits.
+        {"elsewhere, list permits nothing", false, false, false, 1, 1, 1},
+        {"read-only list copies only", true, true, true, 1, 0, 0},
+        {"list writable again", true, true, false, 1, 1, 1},
+        {"elsewhere, list permits all", false, true, false, 1, 1, 1},
+        // Last: the database does not become writable again.
+        {"elsewhere, read-only database", false, true, true, 0, 0, 0},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.when);
         list.m_allowCopy = list.m_allowCut = list.m_allowPaste = row.allow;
         list.setReadOnly(row.readOnly);
         if (row.inList) {
@@ -131,31 +150,38 @@
 }
 
 TEST_F(Enabling, LocationRulesBrowserModeAndReadOnly) {
-    CExpertViewFrame* f = evFrame();
+    // Nothing current: the location commands are off, the new-container commands on.
+    const std::vector<CommandExpectation> nothingCurrent = {
+        {32781, 0},
+        {32780, 0},
+        {33221, 1},
+        {33300, 0},
+        {32833, 0},   // Adapt Service: always off
+        {33303, 0},   // New Job
+    };
+    const std::vector<CommandExpectation> layerCurrent = {{32781, 1}, {32780, 1}, {33300, 1}, {33298, 1}};
+    // Browser mode: the container commands go, 32781 and read-only rules stay as they were.
+    const std::vector<CommandExpectation> browserMode = {{32781, 1}, {32780, 0}, {33221, 0}, {33300, 1}};
+    const std::vector<CommandExpectation> readOnly = {
+        {33300, 0},
+        {33298, 0},
+        {32780, 1},   // removal tests browser mode only
+    };
     manager->setCurrentLocation(nullptr);
-    // Nothing current: the location commands are off, the new-container commands on.
-    EXPECT_EQ(commandState(f, 32781), 0);
-    EXPECT_EQ(commandState(f, 32780), 0);
-    EXPECT_EQ(commandState(f, 33221), 1);
-    EXPECT_EQ(commandState(f, 33300), 0);
-    EXPECT_EQ(commandState(f, 32833), 0);   // Adapt Service: always off
-    EXPECT_EQ(commandState(f, 33303), 0);   // New Job
+    expectStates("nothing current", nothingCurrent);
     manager->setCurrentDiagLayer(OmxDiagLayerPtr(variant.object()));
-    EXPECT_EQ(commandState(f, 32781), 1);
-    EXPECT_EQ(commandState(f, 32780), 1);
-    EXPECT_EQ(commandState(f, 33300), 1);
-    EXPECT_EQ(commandState(f, 33298), 1);
-    // Browser mode: the container commands go, 32781 and read-only rules stay as they were.
+    expectStates("layer current", layerCurrent);
     doc->m_browserMode = true;
-    EXPECT_EQ(commandState(f, 32781), 1);
-    EXPECT_EQ(commandState(f, 32780), 0);
-    EXPECT_EQ(commandState(f, 33221), 0);
-    EXPECT_EQ(commandState(f, 33300), 1);
+    expectStates("browser mode", browserMode);
     doc->m_browserMode = false;
+    expectStates("browser mode left", layerCurrent);
+    manager->setCurrentDiagLayer(OmxDiagLayerPtr());
+    expectStates("layer gone", nothingCurrent);
+    manager->setCurrentDiagLayer(OmxDiagLayerPtr(variant.object()));
+    expectStates("layer current again", layerCurrent);
+    // Last: the manager has no way back from read-only.
     manager->setReadOnly();
-    EXPECT_EQ(commandState(f, 33300), 0);
-    EXPECT_EQ(commandState(f, 33298), 0);
-    EXPECT_EQ(commandState(f, 32780), 1);   // removal tests browser mode only
+    expectStates("read-only", readOnly);
 }
 
 TEST_F(Enabling, CopyCommandsByTheCurrentElementsClass) {
@@ -179,9 +205,17 @@
     CExpertViewFrame* f = evFrame();
     manager->setCurrentDiagLayer(OmxDiagLayerPtr(variant.object()));
     struct Row {
+        const char* when;
         int authoring, userClass, newUnit;
-    } rows[] = {{2, 1, 0}, {2, 0, 1}, {1, 1, 1}};
+    } rows[] = {
+        {"other users", 2, 1, 0},
+        {"user class 0", 2, 0, 1},
+        {"back to the other users", 2, 1, 0},
+        {"authoring 1", 1, 1, 1},
+        {"back to authoring 2", 2, 1, 0},
+    };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.when);
         setAuthoring(row.authoring);
         setUserClass(row.userClass);
         EXPECT_EQ(commandState(f, 33466), row.newUnit) << row.authoring << row.userClass;
@@ -200,6 +234,58 @@
     manager->setReadOnly();
     f->enableIfEditable(&probe);
     EXPECT_EQ(probe.enabled, 0);
+}
+
+TEST_F(Enabling, NewAndDeleteComeBackWithTheirConditions) {
+    // One selected node whose record changes: the flags of the moment count.
+    CTreeCtrl tree;
+    ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 80, 80), pane, 2));
+    CItemInfo record(1);
+    HTREEITEM item = tree.InsertItem(u"n");
+    tree.SetItemData(item, reinterpret_cast<DWORD_PTR>(&record));
+    tree.SelectItem(item);
+    struct Step {
+        const char* when;
+        uint32_t flags;
+        bool wantNew, wantDelete;
+    } steps[] = {
+        {"both allowed", 0x10, true, true},
+        {"no New", 0x0, false, true},
+        {"not deletable", 0x210, true, false},
+        {"both allowed again", 0x10, true, true},
+    };
+    for (const Step& step : steps) {
+        record.flags = step.flags;
+        EXPECT_EQ(focusAllowsNew(&tree), step.wantNew) << step.when;
+        EXPECT_EQ(focusAllowsDelete(&tree), step.wantDelete) << step.when;
+    }
+    // A value tree that loses its selected record and gets it back.
+    ValueTree values;
+    ASSERT_TRUE(values.Create(nullptr, u"v", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), pane, 3));
+    values.addValue = values.record = true;
+    EXPECT_TRUE(focusAllowsNew(&values));
+    values.record = false;
+    EXPECT_FALSE(focusAllowsNew(&values));
+    values.addValue = false;
+    EXPECT_FALSE(focusAllowsNew(&values));
+    EXPECT_FALSE(focusAllowsDelete(&values));
+    values.addValue = values.record = true;
+    EXPECT_TRUE(focusAllowsNew(&values));
+    EXPECT_TRUE(focusAllowsDelete(&values));
+    // An edit list that loses its only row, then its permission.
+    CEditListControl list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 100, 60), pane, 4));
+    list.InsertColumn(0, u"c");
+    list.InsertItem(0, u"row");
+    EXPECT_TRUE(focusAllowsDelete(&list));
+    list.DeleteItem(0);
+    EXPECT_FALSE(focusAllowsDelete(&list));
+    list.InsertItem(0, u"row");
+    EXPECT_TRUE(focusAllowsDelete(&list));
+    list.m_allowNew = false;
+    EXPECT_FALSE(focusAllowsNew(&list));
+    list.m_allowNew = true;
+    EXPECT_TRUE(focusAllowsNew(&list));
 }
 
 TEST_F(Enabling, ADisabledAcceleratorDoesNothing) {
@@ -241,7 +327,24 @@
     doc->m_browserMode = true;
     EXPECT_EQ(commandState(f, 33555), 0);
     EXPECT_EQ(commandState(f, 33568), 0);
+    // As accelerators they are refused too: the focused tree is not called.
+    f->SendMessage(WM_COMMAND, MAKEWPARAM(33555, 1), 0);
+    f->SendMessage(WM_COMMAND, MAKEWPARAM(33568, 1), 0);
+    EXPECT_EQ(values.structures, 1);
+    EXPECT_EQ(values.defaults, 1);
     doc->m_browserMode = false;
+    expectStates("browser mode left", {{33555, 1}, {33568, 1}});
+    command(f, 33555);
+    command(f, 33568);
+    EXPECT_EQ(values.structures, 2);
+    EXPECT_EQ(values.defaults, 2);
+    // The tree would still take a structure, but only the focused window is asked.
+    f->itemTree()->SetFocus();
+    expectStates("focus elsewhere", {{33555, 0}, {33568, 1}});
+    values.SetFocus();
+    expectStates("focus back in the tree", {{33555, 1}, {33568, 1}});
+    values.addStructure = false;
+    expectStates("no structure to add", {{33555, 0}, {33568, 1}});
 }
 
 }  // namespace
